When the desktop reports no picture for a while, or the last screen is detached, the panel's background is cleared and stays undefined even after the same picture is back. The colour should return with the picture, and a cleared colour should not reappear while no screen is attached.

clearBackground resets background_ and emits changed, but it leaves lastKey_ and lastSample_ as they are. pictureFound then compares the incoming key with lastKey_ and returns when they are equal. So once the background has been cleared, the same picture coming back with the same key never reaches the sampling, and the theme stays without a colour until the file or its path changes. The stale lastSample_ causes the opposite error: a palette change that calls reapply can probably bring the colour back while there is still nothing to match.

The cleanest cure is for clearBackground to forget the key and the sample together with the colour. Calling reapply when the keys match and background_ is empty would also bring the colour back, but lastSample_ may belong to an older picture whose successor is still being sampled. Forgetting the key also means that a sampling still under way is probably dropped when it returns, because its key no longer matches.

Two places depend on the old behaviour. apply calls clearBackground when there is no sample, and there the key has to survive; otherwise an unreadable picture would be sampled again at each refresh. apply therefore resets background_ itself and leaves lastKey_ alone. The other place is a reply from the desktop that arrives after the last screen has gone. Today an unchanged key stops it, but with the key forgotten it would start a sampling and set a colour for no screen, so pictureFound asks hasScreen before it compares keys. An empty lastKey_ should not collide with a real key, since a reported picture probably always has a path.

Take a picture with key K and sample {0.5, 0.5, 0.5}. After a clear, lastKey_ is still K today, so the next pictureFound with K returns and background_ stays empty. With the key forgotten, K differs from the empty string, the picture is sampled and the colour returns. A test should pin that round trip with hasScreen going false and then true, check that reapply does nothing in between, and check that apply(std::nullopt) leaves lastKey() unchanged.

@@ -64,6 +64,10 @@
 }
 
 void WallpaperTheme::clearBackground() {
+    // The picture is forgotten with its colour: the same one coming back is sampled anew,
+    // and a change of appearance in between has nothing to derive from.
+    lastKey_.clear();
+    lastSample_.reset();
     if (!background_) return;
     background_.reset();
     emit changed();
@@ -105,6 +109,11 @@
         clearBackground();
         return;
     }
+    // The last screen may have gone while the desktop was asked.
+    if (deps_.hasScreen && !deps_.hasScreen()) {
+        clearBackground();
+        return;
+    }
     if (key == lastKey_) return;
     lastKey_ = key;
     auto queues = deps_.queues;
@@ -123,7 +132,10 @@
 void WallpaperTheme::apply(std::optional<Sample> sample) {
     lastSample_ = sample;
     if (!sample) {
-        clearBackground();
+        // An unreadable picture keeps its key, so that it is not sampled again until it changes.
+        if (!background_) return;
+        background_.reset();
+        emit changed();
         return;
     }
     reapply();
